One test case currently checks the long fields of a nuova costruzione, a variazione added to another model's memo, and the memo's move into the libretto. A failure early in that body can hide the later checks, and the case name covers only part of them.

Please give each subject its own case. Please also cover the rest of what an operator does on these screens: choosing an identificativo, inverting SN/SR, removing a memo row, and replacing the libretto's model with too short a memo. Mistakes there would reach the rows sent to the registry. Every existing check must stay.

The case CampiLunghiEMemoDiUnAltroModello starts by reading parcel 35 with CampiDaParticella and then deals with three subjects in one body. It cuts long fields in a nuova costruzione, adds a variazione under the head of another model, and puts two nuove costruzioni into one memo that then replaces the model of the libretto. The only thing these sections share is the value p35. They are separated by a blank line and a comment, so the boundaries between the cases are already there.

A single body has a practical cost. In googletest a fatal assertion returns from the function, and an index past the end of a list can stop the whole program. If the variazione section fails that way, the check that the head reads "006" never runs, and the report says nothing about nuova costruzione. The case name also mentions only the first two subjects, so someone who sees it fail has to read the body to learn which screen is affected.

The second problem is missing coverage. This body composes previews and adds them to memos, but it never calls ScegliIdentificativo, InvertiFlagModello or RimuoviRigaMemo, and it calls SostituisciCensuario only with a full memo. All four are declared next to the functions it does use, with their behaviour stated in comments. Each of them changes or guards fixed-position rows, where a write one character off still leaves a row that looks plausible.

To split the body I need p35 in several cases. I could repeat the CampiDaParticella call in each one, but that copies the file name and the table argument every time. A small fixture derived from ConCensuario fits better: its SetUp first runs the base SetUp, because the table of qualities must be loaded, and then fills p35. It goes in the anonymous namespace after kParticelle, whose first row it reads. The fusione cases do not need parcel 35 as fields, so they stay on ConCensuario.

Several checks read the count of a head as Mid of row 1 from character 9 for three characters, and the new removal case needs the same read. I give that read a name, ConteggioTesta, and use it for the existing "006", "003" and "010" checks as well. Those three checks compare the same characters with the same expected text, so none of them becomes weaker. Where a whole head row is compared with RigaTesta I leave it alone, since that check is stricter.

For the identificativo, the declared rule is that a choice goes to character 18 of row 4. Counting from 0, the preview holds the title, the head, then rows O, S and C, so row 4 is the C row. Its template begins "6|C|     |000|a |AAA  |", which puts the first A at character 18. Choosing "AAC" must therefore give "6|C|     |000|a |AAC  |" at the start of that row. I run through the whole list, which goes from "AAA" to "AAZ" and so has 26 entries, and read the three characters back after each choice. Afterwards rows 0 to 3 must equal the untouched preview and every row must still be recognised as censuary.

The flag sits at characters 34 and 35, just behind the nine-digit area that starts at character 24 and its separator. Parcel 35 carries SN, so both row 2 and the last row of the preview begin with "SN" there. One call of InvertiFlagModello must turn both into "SR", and a second call must give back the whole original preview. That last comparison is the strongest one, because it would also catch a stray write into the S row, whose flag is blank. I run the case on both models, since the last row is a C row in one and a V row in the other.

For the removal, two nuove costruzioni give a memo of 8 rows: the title, the head, and twice the three rows O, S and C, which agrees with the existing count of "006". Taking out row 4, the first C row, leaves 7 rows and must bring the head to "005". I build the expected memo from a copy by removing the same position and setting the count with ImpostaConteggioTesta, then compare the two lists. This fails if the wrong row goes, while a check of the count alone would not notice. I leave out a memo of a single row, because the declaration does not say what happens to a head that is not there.

For the short memo, SostituisciCensuario is declared to return false with the message "Memo Vuoto" when there are fewer than three rows. I try an empty memo and one with just a title and a head, which is the longest memo that must still be refused. In both the text of the libretto must stay exactly as loaded. I clear the recorded events before each call, so that the second pass cannot succeed on the message of the first. The scripted platform records a title and a text together, so I look for the words in the joined messages and do not depend on which part holds them.

No existing expectation changes. The long number is still cut to "12345", the area still keeps "456789012", and the two counts "002" and "004" of the variazione head stay as they are. The loop that replaces the model twice also stays in the case with the two nuove costruzioni, because it uses that memo.

What remains to be checked is the build and a full run, mainly because a googletest suite name must belong to one fixture class across a test program. ConParticella35 is specific enough that a clash is unlikely. Anything that selects the old case by name would need the new names, though the suite is probably run as a whole.

@@ -10,12 +10,22 @@
                                  "6|PARTICELLA|36|00|ENTE URBANO |1200|1200|0|0|SN|",
                                  "6|PARTICELLA|37|  |PRATO       |500|500|1.00|2.00|SN|"};
 
+// Parcel 35 of the archive, as the previews of both screens take it.
+struct ConParticella35 : ConCensuario {
+    CampiParticella p35;
+    void SetUp() override {
+        ConCensuario::SetUp();
+        p35 = CampiDaParticella("A001_00012_35.MAP", kParticelle[0], s.amb.TabellaQualita);
+    }
+};
+
+// The count in the head, row 1 of a memo or of a preview.
+QString ConteggioTesta(const QStringList& righe) { return Mid(righe[1], 9, 3); }
+
 } // namespace
 
 // The models themselves are the command line's and the screens' golden files; here the corners.
-TEST_F(ConCensuario, CampiLunghiEMemoDiUnAltroModello) {
-    const CampiParticella p35 =
-        CampiDaParticella("A001_00012_35.MAP", kParticelle[0], s.amb.TabellaQualita);
+TEST_F(ConParticella35, CampiLunghiNellaNuovaCostruzione) {
     // Long numbers are cut, long areas lose their leftmost digits, a one-letter classe fills
     // only character 50.
     CampiParticella lungo = p35;
@@ -27,7 +37,9 @@
     EXPECT_EQ(Mid(l[2], 24, 9), "456789012");
     EXPECT_EQ(Mid(l[2], 50, 2), "3 ");
     EXPECT_TRUE(TutteCensuarie(l));
+}
 
+TEST_F(ConParticella35, VariazioneNelMemoDiUnAltroModello) {
     // A variazione under a memo of another model gets its own head.
     QStringList altra = {kTitoloCensuario, RigaTesta(kModelloFrazionamento, "001"),
                          Attese("frazionamento_341.txt")[4]};
@@ -38,17 +50,74 @@
     AggiungiMemoVariazione(altra, v);
     EXPECT_EQ(altra[3], RigaTesta(kModelloStralcio, "004"));
     EXPECT_EQ(altra[1], RigaTesta(kModelloFrazionamento, "001"));
+}
 
+TEST_F(ConParticella35, DueNuoveCostruzioniSostituiteNelLibretto) {
     // Two nuove costruzioni in one memo; the model of the libretto is replaced, once however
     // often.
     QStringList memo;
     AggiungiMemoNuovaCostruzione(memo, ModelloNuovaCostruzione(p35));
     AggiungiMemoNuovaCostruzione(memo, ModelloNuovaCostruzione(p35));
-    EXPECT_EQ(Mid(memo[1], 9, 3), "006");
+    EXPECT_EQ(ConteggioTesta(memo), "006");
     Libretto();
     for (int volta = 0; volta < 2; ++volta) {
         ASSERT_TRUE(SostituisciCensuario(s, memo, "Decozero_106"));
         EXPECT_EQ(RigheCensuarieDi(s.doc.TestoLibretto), memo);
+    }
+}
+
+TEST_F(ConParticella35, IdentificativoSceltoNellaRigaC) {
+    const QStringList lista = ListaIdentificativi();
+    ASSERT_EQ(lista.size(), 26);
+    EXPECT_EQ(lista.first(), "AAA");
+    EXPECT_EQ(lista.last(), "AAZ");
+    const QStringList prima = ModelloNuovaCostruzione(p35);
+    ASSERT_EQ(prima.size(), 5);
+    QStringList l = prima;
+    for (const QString& id : lista) {
+        ScegliIdentificativo(l, id);
+        EXPECT_EQ(Mid(l[4], 18, 3), id);
+    }
+    EXPECT_EQ(l.mid(0, 4), prima.mid(0, 4));
+    EXPECT_TRUE(TutteCensuarie(l));
+}
+
+TEST_F(ConParticella35, FlagInvertitoSuRigaOESuUltimaRiga) {
+    for (const QStringList& modello : {ModelloNuovaCostruzione(p35), ModelloVariazione(p35)}) {
+        QStringList l = modello;
+        EXPECT_EQ(Mid(l[2], 34, 2), "SN");
+        EXPECT_EQ(Mid(l.last(), 34, 2), "SN");
+        InvertiFlagModello(l);
+        EXPECT_EQ(Mid(l[2], 34, 2), "SR");
+        EXPECT_EQ(Mid(l.last(), 34, 2), "SR");
+        InvertiFlagModello(l);
+        EXPECT_EQ(l, modello);
+    }
+}
+
+TEST_F(ConParticella35, RigaToltaDalMemoERicontata) {
+    QStringList memo;
+    AggiungiMemoNuovaCostruzione(memo, ModelloNuovaCostruzione(p35));
+    AggiungiMemoNuovaCostruzione(memo, ModelloNuovaCostruzione(p35));
+    ASSERT_EQ(memo.size(), 8);
+    QStringList attese = memo;
+    attese.removeAt(4);
+    ImpostaConteggioTesta(attese, "005");
+    RimuoviRigaMemo(memo, 4);
+    EXPECT_EQ(ConteggioTesta(memo), "005");
+    EXPECT_EQ(memo, attese);
+}
+
+TEST_F(ConCensuario, MemoTroppoCortoNonToccaIlLibretto) {
+    Libretto();
+    const QString prima = s.doc.TestoLibretto;
+    // Nothing at all, then a title and a head without rows.
+    for (const QStringList& corto :
+         {QStringList(), QStringList{kTitoloCensuario, RigaTesta(kModelloStralcio, "000")}}) {
+        p.eventi.clear();
+        EXPECT_FALSE(SostituisciCensuario(s, corto, "Decozero_106"));
+        EXPECT_TRUE(p.Messaggi().join(CRLF).contains("Memo Vuoto"));
+        EXPECT_EQ(s.doc.TestoLibretto, prima);
     }
 }
 
@@ -63,7 +132,7 @@
     o.particelle = kParticelle.mid(0, 1);
     const QStringList una = AnteprimaFusione({}, o, s.amb.TabellaQualita);
     ASSERT_EQ(una.size(), 5);
-    EXPECT_EQ(Mid(una[1], 9, 3), "003");
+    EXPECT_EQ(ConteggioTesta(una), "003");
     EXPECT_TRUE(una[3].startsWith("6|S|35   |000|  |     |000000000|  |  |"));
     o.particelle.clear();
     EXPECT_EQ(AnteprimaFusione({}, o, s.amb.TabellaQualita),
@@ -94,7 +163,7 @@
     // The next group takes the next letter.
     EXPECT_EQ(Mid(a[3], 37, 8), "B |BBB  ");
     AggiungiMemoFusione(s, memo, a);
-    EXPECT_EQ(Mid(memo[1], 9, 3), "010");
+    EXPECT_EQ(ConteggioTesta(memo), "010");
     EXPECT_TRUE(TutteCensuarie(memo));
     EXPECT_EQ(CaricaMemoFusione(s), memo);
 
